The foreign settings tests cover a FIFO, a folder, and links to a file or folder that exist. They should also cover a socket, a link whose target does not exist, and a link to a FIFO at the settings file's name. A dangling link can pass for a missing file, and a followed link to a FIFO can hang the start-up, so the same refusal must be pinned for them.

The table `kPlantedRows` has four rows today: `fifo`, `link_to_file`, `link_to_folder` and `folder`. `Plant` builds the matching object at `settingsPath()`, and `seen` names the `EntryKind` that should be found there. Both link rows point at something that exists, either `x.ini` in the outside folder or that folder itself. The only entry of kind `Other` is the FIFO.

That leaves out the more deceptive links. If a link to `x.ini` were followed, the open would succeed and foreign settings would be read. If a link to a name that does not exist were followed, a plain open would fail with `ENOENT`, exactly as for a missing settings file. A program making that mistake could treat the start as a first start and, when opening with `O_CREAT`, create the file wherever the link points. A link to a FIFO is different again: an `lstat` reports a link, not a FIFO, so code that only guards against a FIFO at the name itself could still follow the link and block. The socket matters because the comment on `kNotRegularFile` names it beside the FIFO, yet no row plants one.

I add three values to `Planted` with their rows, and leave the checks alone, because the expected behaviour is the same refusal. `OpenRegularAt` promises `ELOOP` for a link at the last component, whatever its target, and `kNotRegularFile` for a socket, so the program should already refuse all three. I still have to confirm that the settings code goes through that function for both reading and writing, which is probably so. A separate test per object would repeat the same start and assertions, so the table is the better place.

For `link_to_nothing`, the link names `uj.ini` in the outside folder, and nothing creates that file. `EntryKindAt` should give `EntryKind::Link`, and a write through the link would show up as a second file beside `x.ini`. For `link_to_fifo`, the FIFO goes directly under `drives_.folder()`, not into the outside folder, so that folder still holds just `x.ini`. The row expects `EntryKind::Link` too, since the entry at the settings name is the link. Under the present table neither input is ever planted; with the new rows each is planted and has its expected kind.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege for this type and comes from `sys/stat.h`. Binding a real socket would also work, but it adds a descriptor to close and a length limit on the path, and nobody has to listen for the open to be refused. Its expected kind is `EntryKind::Other`, as for the FIFO. Cleanup probably needs no change, because sockets and links are removed by unlinking the name. The comment at the top of the file lists the planted objects, so it should mention the socket as well.

@@ -1,4 +1,4 @@
-// Another member's FIFO, link or folder where the watcher keeps its settings: the start-up
+// Another member's FIFO, socket, link or folder where the watcher keeps its settings: the start-up
 // refuses it at once with its error box naming the file, neither follows nor replaces it, and
 // the next start, once the object is gone, writes the settings as a first start does.
 #include "watcher_fixture.h"
@@ -22,7 +22,7 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-enum class Planted { Fifo, LinkToFile, LinkToFolder, Folder };
+enum class Planted { Fifo, Socket, LinkToFile, LinkToFolder, LinkToNothing, LinkToFifo, Folder };
 
 struct PlantedRow {
     const char* name;
@@ -32,8 +32,11 @@
 
 const PlantedRow kPlantedRows[] = {
     {"fifo", Planted::Fifo, EntryKind::Other},
+    {"socket", Planted::Socket, EntryKind::Other},
     {"link_to_file", Planted::LinkToFile, EntryKind::Link},
     {"link_to_folder", Planted::LinkToFolder, EntryKind::Link},
+    {"link_to_nothing", Planted::LinkToNothing, EntryKind::Link},
+    {"link_to_fifo", Planted::LinkToFifo, EntryKind::Link},
     {"folder", Planted::Folder, EntryKind::Folder},
 };
 
@@ -58,6 +61,22 @@
         case Planted::LinkToFolder:
             ASSERT_EQ(::symlink(QFile::encodeName(outside_).constData(), native.c_str()), 0);
             break;
+        case Planted::Socket:
+            // The name alone, nobody listening: an open of it is refused all the same.
+            ASSERT_EQ(::mknod(native.c_str(), S_IFSOCK | 0666, 0), 0);
+            break;
+        case Planted::LinkToNothing:
+            // Followed, it looks like a missing file, and a write would make uj.ini beside x.ini.
+            ASSERT_EQ(::symlink(QFile::encodeName(outside_ + "uj.ini").constData(), native.c_str()),
+                      0);
+            break;
+        case Planted::LinkToFifo: {
+            // The name itself is no FIFO; only an open that follows the link would wait.
+            const std::string fifo = drives_.folder() + "fifo";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+            ASSERT_EQ(::symlink(fifo.c_str(), native.c_str()), 0);
+            break;
+        }
         case Planted::Folder:
             ASSERT_TRUE(QDir().mkpath(settingsPath()));
             WriteBytes(settingsPath() + "/x.ini", "planted");
